When another process shows a dialog for one of our windows, such as a file chooser, and the user is typing in that dialog, the program decides that the user is in another program. It then holds back what it has to show, although the user is still working with us.

The keyboard in a dialog whose WM_TRANSIENT_FOR names one of our windows, or the window passed as `alsoOurs`, should count as ours. So should a dialog shown for such a dialog. A window with no such tie to us must still count as another program.

`keyboardInAnotherProgram` takes the X11 input focus and first rules out the cases that count as nowhere: no focus, pointer root, the root window and the window manager's own window. After that it knows two ways for a window to be ours. Either the window's id carries this connection's `resource_id_base`, or the window is `alsoOurs` or lies inside it. Any other window makes the answer true.

A dialog from a helper process fails both tests. Its id comes from the helper's own connection, so the base differs. It is also a top-level window, so walking up the parents from it leads to the root, or to a window manager frame, and never through our window. The link between the two windows is the WM_TRANSIENT_FOR property, which names the window a dialog is shown for, and the present code never reads it.

This matters to both kinds of caller. The file chooser passes `request->transientFor` to `execLeavingTheKeyboard`, and the standard dialogs call `waitForTheUserIfElsewhere` before a modal box. With the wrong answer, a box can be held back until the user leaves the very dialog that they opened from our program.

Take a `resource_id_mask` of 0x001fffff, our base at 0x04000000, and the focus on a helper's dialog 0x05200007 that is transient for our window 0x0400000a, with `alsoOurs` at 0. Today 0x05200007 without the mask bits is 0x05200000, which is not our base, and since `alsoOurs` is 0 the function returns true. With the new rule the first pass fails in the same way, but then `ownerOf` yields 0x0400000a. That gives 0x04000000 without the mask bits, so the function returns false. For a terminal window 0x03a00005 that has no WM_TRANSIENT_FOR, on itself or on its frame, `ownerOf` yields none and the answer stays true.

One could ask the callers to pass the helper's dialog as `alsoOurs`, but that parameter holds a single window, and a caller would have to learn the id of a window that another process made. The property already states the relation on the server, so reading it keeps the signature and the callers as they are. It also covers a dialog that the helper opens over its own dialog, because the loop can follow the property from one window to the next.

The focus need not be on the top-level window itself, since some toolkits give it to a child window. `ownerOf` therefore looks for the property on the focus window and then on each window around it, up to 16 levels, the same limit that `within` uses. The step from a window to its parent becomes `parentOf`, which both functions share. `within` keeps its results: `parentOf` returns `XCB_WINDOW_NONE` where the tree reply is missing or the parent is the root, which ends the loop, and the function then returns false as it does today.

Reading a window id from a property is what `windowManagersOwn` already does for the check window. I move that part into `windowNamedBy`, with the same type, length check and empty result, and let both readers use it. The atom for WM_TRANSIENT_FOR is predefined as `XCB_ATOM_WM_TRANSIENT_FOR`, so it needs no interning and no extra round trip for a name.

Other programs write this property, so its value can be odd. It may name the root window, which some programs do for a dialog of a whole group. The root is not ours and should have no owner of its own, so the answer stays true. It may name a window that is gone, in which case the property request fails and the chain ends, unless the id itself is one of ours. Two windows may even name each other, so I stop after 8 windows in the chain and answer true.

The cost is a few more round trips whenever the focus is on a foreign window: one property request and one tree request for each level walked. That is small for an ordinary window inside a frame, even if the check is repeated on a timer. There is also a visible effect to accept. A box of ours may now take the keyboard from a helper's dialog, as it may from any window of our own. I think that is right, because the user is in our program at that point.

A test can open a second xcb connection, whose windows carry a different id base, and give the focus to a mapped window made there. Without the property the function should return true. With WM_TRANSIENT_FOR naming a window of the application, it should return false, and likewise for a second foreign window that is transient for the first. Further cases worth pinning down are the focus on a child of such a dialog, a property that names `alsoOurs`, and two foreign windows that name each other, which must return true and not hang.

@@ -30,6 +30,17 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The window that `property` of `window` names; none where it names none.
+xcb_window_t windowNamedBy(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property)
+{
+    Owned<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr),
+        &std::free);
+    if (!reply || xcb_get_property_value_length(reply.get()) < 4)
+        return XCB_WINDOW_NONE;
+    return *static_cast<xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
 // The window manager's check window, where it names one: some managers
 // give it the keyboard when no window has it.
 xcb_window_t windowManagersOwn(xcb_connection_t* c, xcb_window_t root)
@@ -39,12 +50,30 @@
                                         &std::free);
     if (!atom || !atom->atom)
         return XCB_WINDOW_NONE;
-    Owned<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr),
-        &std::free);
-    if (!reply || xcb_get_property_value_length(reply.get()) < 4)
+    return windowNamedBy(c, root, atom->atom);
+}
+
+// The window that `window` lies in; none where that is the root window.
+xcb_window_t parentOf(xcb_connection_t* c, xcb_window_t window)
+{
+    Owned<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr), &std::free);
+    if (!tree || tree->parent == tree->root)
         return XCB_WINDOW_NONE;
-    return *static_cast<xcb_window_t*>(xcb_get_property_value(reply.get()));
+    return tree->parent;
+}
+
+// The window that the dialog `window` is, or lies in, is shown for; none
+// where it is no dialog of another window. The keyboard may be on a
+// window inside the dialog, which does not carry the property itself.
+xcb_window_t ownerOf(xcb_connection_t* c, xcb_window_t window)
+{
+    for (int depth = 0; depth < 16 && window != XCB_WINDOW_NONE; ++depth) {
+        const xcb_window_t owner = windowNamedBy(c, window, XCB_ATOM_WM_TRANSIENT_FOR);
+        if (owner != XCB_WINDOW_NONE)
+            return owner;
+        window = parentOf(c, window);
+    }
+    return XCB_WINDOW_NONE;
 }
 
 // Whether `window` is `ancestor` or lies inside it.
@@ -53,10 +82,7 @@
     for (int depth = 0; depth < 16 && window != XCB_WINDOW_NONE; ++depth) {
         if (window == ancestor)
             return true;
-        Owned<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr), &std::free);
-        if (!tree || tree->parent == tree->root)
-            return false;
-        window = tree->parent;
+        window = parentOf(c, window);
     }
     return false;
 }
@@ -102,10 +128,19 @@
     if (!focus || focus->focus == XCB_WINDOW_NONE || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT ||
         focus->focus == root || focus->focus == windowManagersOwn(c, root))
         return false;
-    // Every window this process made carries its connection's id base.
-    if ((focus->focus & ~setup->resource_id_mask) == setup->resource_id_base)
-        return false;
-    return !alsoOurs || !within(c, focus->focus, alsoOurs);
+    // A dialog another process shows for a window of ours counts as ours,
+    // and so does one shown for that dialog. The bound ends a chain of
+    // windows that name each other.
+    xcb_window_t window = focus->focus;
+    for (int links = 0; links < 8 && window != XCB_WINDOW_NONE; ++links) {
+        // Every window this process made carries its connection's id base.
+        if ((window & ~setup->resource_id_mask) == setup->resource_id_base)
+            return false;
+        if (alsoOurs && within(c, window, alsoOurs))
+            return false;
+        window = ownerOf(c, window);
+    }
+    return true;
 }
 
 int execLeavingTheKeyboard(QDialog& dialog, std::uint32_t alsoOurs)
